`cofrin_open` finds an already open vault by comparing its path with the file name of each open vault in turn, so each call gets slower as more vaults are open. That hurts servers that keep many small vaults and scripts that call `cofrin_open` whenever they need an id. Finding a vault by path should take about the same time however many are open. The bookkeeping of ids, now spread over several functions, should also live in one place. Scripts must notice no difference: the same ids, the same reuse order, the same error for an invalid id.

The registry today is two bare globals: `g_Vaults`, a `Vector<Cofrin*>` indexed by id, and `g_OldVaults`, a `Deque<int>` of freed ids. `FindOpenVault` answers the question `cofrin_open` asks first, whether this path is already open, by walking `g_Vaults` from id 0 and calling `strcmp` on each `GetFilename()`. The walk stops at a match, and when the path is not open it goes through the entire vector.

The cost shows in both outcomes. A script that calls `cofrin_open` again to get an id it already has pays for every open vault with a lower id. A first open pays for all of them before any real work begins. Each comparison is also worse than it looks: a vault path is the vault directory followed by the name and ".vault", so two paths normally share the whole directory, and `strcmp` has to pass over it before it reaches a difference.

The second weakness is that nobody owns the invariants. `RegisterVault` pops a freed id or appends, `cofrin_close` nulls the slot and queues the id by hand, `VaultArgument` does its own bounds check, and `OnPluginsUnloaded` empties both containers. That is tolerable with two containers. With a third structure for paths, which has to agree with the slots at all times, four places that each touch the raw state would be a mistake waiting to happen. So I want one class, `VaultRegistry`, that owns the slots, the freed ids and the path index, with `At`, `Find`, `Add`, `Remove`, `Length` and `Clear` as the only ways in.

For the index I choose a small chained hash table laid over the slots. Each slot holds the vault, the hash of its path and the id of the next slot in the same chain, and `m_Buckets` holds the first id of each chain. The string map that the vault itself uses for touched keys would be the obvious alternative. However, it would probably keep its own copy of every path, while the vault already owns that string and keeps it for as long as it is registered. Links through the slots need no second copy, and reusing a freed slot needs no new slot or bucket storage.

The links are ids and not pointers because `Vector` moves its storage when it grows, and a pointer to a slot would then dangle. An id stays right after such a move. `_Unlink` does hold an `int*` into the buckets or the slots for a moment, but nothing is appended to either vector while it does.

The number of buckets is a power of two, starting at 16, so the bucket is the hash masked with the length minus one. The table doubles when there are more slots than buckets. I compare against the number of slots and not against a count of open vaults, because the slot count is the most vaults that were ever open at once since the last `Clear`. It is therefore an upper bound on what the chains hold, and no extra counter has to be kept in step. The load never exceeds one slot per bucket.

Growth has a convenient property. A slot is only appended when no freed id is waiting, so at that moment every slot is open. `_GrowBuckets` can thus relink all slots without testing for null, and the slot that was just appended is linked by the same loop. `Add` therefore links the new slot itself only when the table did not grow. I write this reason down in the comments, because otherwise the missing null test looks like an oversight.

Take 200 open vaults with ids 0 to 199 and a script that opens the path of id 199 again. Under the present code, `FindOpenVault` makes 199 comparisons that fail and one that succeeds. Under the new code, the buckets have doubled from 16 to 256, `Find` hashes the path once and follows one chain, which holds less than one slot on average. It calls `strcmp` only where the full 32-bit hash matches, so in practice once. For a path that is not open, the present code makes 200 comparisons and the new code usually makes none.

The order of ids must not move, because scripts hold these numbers. Suppose three vaults get ids 0, 1 and 2, and a script closes 1 and then 0. Today the queue holds 1 and 0, the next two opens return 1 and then 0, and a third returns 3. `Remove` appends to the same kind of `Deque` and `Add` pops from its front before it considers a new slot, so the results are again 1, 0 and 3. The lowest-id-first result of the present scan does not matter either, since `cofrin_open` registers a path only after the search for it has failed.

`VaultArgument` keeps its semantics exactly. It treats the id as unsigned today, so -1 becomes 4294967295 and fails the bounds test, and a freed slot fails the null test. `At` makes the same two checks and returns null in both cases, and the call to `MF_LogError` keeps its text and its argument. The check on the number of arguments still comes first.

In `cofrin_close` the order stays as it is: `StopSharing`, `EndCursorsOf`, then the vault leaves the registry, then `CloseVault`. The removal uses the hash stored in the slot and does not compute it again. The chain that a vault is taken out of is therefore always the chain it was put into, whatever else happens to the vault.

`OnPluginsUnloaded` is the one spot where I tidy the sequence. Today it calls `CloseVault` while the vault's slot still points at it, and empties the vector only after the loop. I let the loop take each vault out with `Remove` and close what comes back, still in ascending id order, and then call `Clear`. `Remove` leaves the number of slots alone, so the loop bound holds. `Clear` also drops the queued ids, so the first open after a map change gets id 0 again, as it does now.

`Clear` shrinks the buckets to length 0 and does not refill them. The next `Add` then has one slot and no buckets, so it builds the first 16 through the normal growth path. An empty bucket vector does need care in `Find`, because masking with a length of 0 minus one would index far outside it. `Find` therefore returns `kNoVault` at once when there are no buckets, which covers the first open after attach and after every unload.

Tests should pin down what scripts can see. Opening more than 16 vaults and then opening each path again must return the original ids, which exercises the doubling. Closing several vaults in a mixed order and opening others must hand out the oldest freed id first, and a closed path must no longer be found under its old id. A close from the middle of a chain deserves a case with many vaults, so that some of them are bound to share a bucket. Finally, an unload followed by an open must give id 0, and ids of -1, of a closed vault and past the end must still report the invalid id.

@@ -2,16 +2,18 @@
 // scripts call (the others are QueryNatives.cpp's), and the hooks the module
 // frame runs.
 //
-// Scripts address vaults by small integer ids, indexes into g_Vaults. An id
-// is valid when, taken as unsigned, it is below the length of g_Vaults and its
-// slot is not null. Closing a vault nulls its slot and queues the id in
-// g_OldVaults; the oldest freed id is handed out first. Several scripts share
-// the one registry, and opening a path that is already open returns its id.
+// Scripts address vaults by small integer ids, indexes into the slots of
+// g_Registry (VaultRegistry, below). An id is valid when, taken as unsigned,
+// it is below the number of slots and its slot holds a vault. Closing a vault
+// empties its slot and queues the id; the oldest freed id is handed out
+// first. Several scripts share the one registry, and opening a path that is
+// already open returns its id, found through the registry's index of paths.
 //
 // A closed vault goes to g_Shelf (VaultShelf.h), which saves it off the game
 // thread and may keep its entries for the next open of the same file.
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,8 +44,72 @@
 
 namespace {
 
-Vector<Cofrin*> g_Vaults;
-Deque<int> g_OldVaults;
+// What a look-up by path returns when no open vault has the path; also the
+// end of a chain in the registry's index.
+const int kNoVault = -1;
+
+// The buckets the registry's index starts with; a power of two, as every
+// later count is.
+const size_t kFirstBuckets = 16;
+
+// The open vaults: by id for the natives, by path for cofrin_open.
+//
+// An id is an index into m_Slots. A slot without a vault is free, and its id
+// waits in m_OldIds. A slot is appended only when no id waits there, so the
+// number of slots is the most vaults that were open at once since Clear.
+//
+// For the look-up by path every open slot is in one chain: the slots whose
+// paths hash to the same bucket, linked through `next`. There are at least
+// as many buckets as slots, so a chain is short on average however many
+// vaults are open. The links are ids rather than pointers, because m_Slots
+// moves when it grows.
+class VaultRegistry {
+public:
+    VaultRegistry() {}
+    VaultRegistry(const VaultRegistry&) = delete;
+    VaultRegistry& operator=(const VaultRegistry&) = delete;
+
+    // The open vault of `id`, or null; any value may be asked for.
+    Cofrin* At(cell id) const {
+        size_t slot = static_cast<uint32_t>(id);
+        return slot < m_Slots.length() ? m_Slots[slot].vault : nullptr;
+    }
+    // The id of the open vault whose file is `path`, or kNoVault.
+    int Find(const char* path) const;
+    // Registers an open vault, whose path Find does not find; its id.
+    int Add(Cofrin* vault);
+    // Takes the vault of `id` out and queues the id for reuse. The vault, for
+    // the caller to close; null, with nothing done, when `id` names none.
+    Cofrin* Remove(cell id);
+    // The number of slots, free ones too: every id in use is below it.
+    size_t Length() const { return m_Slots.length(); }
+    // Forgets every slot and every freed id: the next id is 0 again. The
+    // vaults have been taken out before.
+    void Clear();
+
+private:
+    struct Slot {
+        Cofrin* vault;  // null when the slot is free
+        uint32_t hash;  // of the vault's path
+        int next;       // the next slot of the chain, or kNoVault
+    };
+
+    static uint32_t _HashOf(const char* path);
+    // The bucket of `hash`; there must be buckets.
+    size_t _BucketOf(uint32_t hash) const { return hash & (m_Buckets.length() - 1); }
+    // Puts an open slot into its chain, and takes it out.
+    void _Link(int id);
+    void _Unlink(int id);
+    // Makes the first buckets, or twice as many, and links every slot anew.
+    void _GrowBuckets();
+
+    Vector<Slot> m_Slots;
+    Deque<int> m_OldIds;
+    // The first slot of each chain, or kNoVault.
+    Vector<int> m_Buckets;
+};
+
+VaultRegistry g_Registry;
 VaultShelf g_Shelf;
 bool g_SyncNameReported;
 // The host calls RunServerFrame once per frame; when it does not, every
@@ -197,23 +263,97 @@
     MF_Log("%s", line);
 }
 
-int FindOpenVault(const char* path) {
-    for (size_t id = 0; id < g_Vaults.length(); id++) {
-        if (g_Vaults[id] && strcmp(g_Vaults[id]->GetFilename(), path) == 0) {
-            return static_cast<int>(id);
+// FNV-1a. Paths mostly differ in their last part only, and this mixes every
+// byte into the low bits, which choose the bucket.
+uint32_t VaultRegistry::_HashOf(const char* path) {
+    uint32_t hash = 2166136261u;
+    for (; *path; path++) {
+        hash ^= static_cast<unsigned char>(*path);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+int VaultRegistry::Find(const char* path) const {
+    if (m_Buckets.length() == 0) {
+        return kNoVault;
+    }
+    uint32_t hash = _HashOf(path);
+    int id = m_Buckets[_BucketOf(hash)];
+    while (id != kNoVault) {
+        const Slot& slot = m_Slots[id];
+        // The paths share a long directory: compared only when the hashes
+        // agree.
+        if (slot.hash == hash && strcmp(slot.vault->GetFilename(), path) == 0) {
+            break;
         }
-    }
-    return -1;
-}
-
-int RegisterVault(Cofrin* vault) {
-    if (!g_OldVaults.empty()) {
-        int id = g_OldVaults.popFront();
-        g_Vaults[id] = vault;
+        id = slot.next;
+    }
+    return id;
+}
+
+int VaultRegistry::Add(Cofrin* vault) {
+    Slot slot = {vault, _HashOf(vault->GetFilename()), kNoVault};
+    if (!m_OldIds.empty()) {
+        int id = m_OldIds.popFront();
+        m_Slots[id] = slot;
+        _Link(id);
         return id;
     }
-    g_Vaults.append(vault);
-    return static_cast<int>(g_Vaults.length() - 1);
+    m_Slots.append(slot);
+    int id = static_cast<int>(m_Slots.length() - 1);
+    if (m_Slots.length() > m_Buckets.length()) {
+        // Links the new slot with the others.
+        _GrowBuckets();
+    } else {
+        _Link(id);
+    }
+    return id;
+}
+
+Cofrin* VaultRegistry::Remove(cell id) {
+    Cofrin* vault = At(id);
+    if (!vault) {
+        return nullptr;
+    }
+    _Unlink(id);
+    m_Slots[id].vault = nullptr;
+    m_OldIds.append(id);
+    return vault;
+}
+
+void VaultRegistry::Clear() {
+    m_Slots.shrinkTo(0);
+    m_OldIds.clear();
+    // The next Add makes the first buckets again.
+    m_Buckets.shrinkTo(0);
+}
+
+void VaultRegistry::_Link(int id) {
+    int& first = m_Buckets[_BucketOf(m_Slots[id].hash)];
+    m_Slots[id].next = first;
+    first = id;
+}
+
+void VaultRegistry::_Unlink(int id) {
+    int* link = &m_Buckets[_BucketOf(m_Slots[id].hash)];
+    while (*link != id) {
+        link = &m_Slots[*link].next;
+    }
+    *link = m_Slots[id].next;
+}
+
+void VaultRegistry::_GrowBuckets() {
+    size_t count = m_Buckets.length() ? m_Buckets.length() * 2 : kFirstBuckets;
+    m_Buckets.shrinkTo(0);
+    while (m_Buckets.length() < count) {
+        m_Buckets.append(kNoVault);
+    }
+    // Only an appended slot brings us here, and one is appended only when no
+    // id is free: every slot holds a vault.
+    for (size_t id = 0; id < m_Slots.length(); id++) {
+        _Link(static_cast<int>(id));
+    }
 }
 
 // cofrin_open(const name[]) -> id, or -1
@@ -226,7 +366,7 @@
     if (!ScriptVaultPath(name, path) || !SharedOpenAllowed(name)) {
         return -1;
     }
-    int open = FindOpenVault(path);
+    int open = g_Registry.Find(path);
     if (open >= 0) {
         return open;
     }
@@ -264,7 +404,7 @@
         JournalSync sync = SyncSetting();
         kept->SetJournalSync(sync);
         ShareIfNamed(kept, name, sync);
-        return RegisterVault(kept);
+        return g_Registry.Add(kept);
     }
     // Built through the manager, as other modules build theirs, so that both
     // get the same vault; the manager always makes a Cofrin, and the natives
@@ -286,7 +426,7 @@
         return -1;
     }
     ShareIfNamed(vault, name, sync);
-    return RegisterVault(vault);
+    return g_Registry.Add(vault);
 }
 
 // cofrin_get(vault, const key[])                    -> value as an integer
@@ -375,11 +515,9 @@
     if (!vault) {
         return 0;
     }
-    cell id = params[1];
     StopSharing(vault);
     EndCursorsOf(vault);
-    g_Vaults[id] = nullptr;
-    g_OldVaults.append(id);
+    g_Registry.Remove(params[1]);
     return CloseVault(vault) ? 1 : 0;
 }
 
@@ -474,12 +612,11 @@
     if (ArgumentCount(params) < needed) {
         return nullptr;
     }
-    cell id = params[1];
-    if (static_cast<uint32_t>(id) < g_Vaults.length() && g_Vaults[id] != nullptr) {
-        return g_Vaults[id];
-    }
-    MF_LogError(amx, AMX_ERR_NATIVE, "Invalid vault id: %d\n", id);
-    return nullptr;
+    Cofrin* vault = g_Registry.At(params[1]);
+    if (!vault) {
+        MF_LogError(amx, AMX_ERR_NATIVE, "Invalid vault id: %d\n", params[1]);
+    }
+    return vault;
 }
 
 void OnZarvoAttach() {
@@ -498,13 +635,13 @@
 void OnPluginsUnloaded() {
     StopSharingAll();
     EndAllCursors();
-    for (size_t id = 0; id < g_Vaults.length(); id++) {
-        if (g_Vaults[id]) {
-            CloseVault(g_Vaults[id]);
+    // Remove leaves the number of slots as it is.
+    for (size_t id = 0; id < g_Registry.Length(); id++) {
+        if (Cofrin* vault = g_Registry.Remove(static_cast<cell>(id))) {
+            CloseVault(vault);
         }
     }
-    g_Vaults.shrinkTo(0);
-    g_OldVaults.clear();
+    g_Registry.Clear();
 }
 
 void OnZarvoDetach() {
